After an account signs in, the sync pass starts once the settings have loaded, even if the user has signed out or changed to another account meanwhile. The success line is logged in that case too. Separately, an exception from the settings load, the clipboard watch or the drive load ends the start-up early, and nothing here records which service failed. Start the pass only while that sign-in still holds. Log a throwing service by name and let the others carry on, but still start no pass when the settings load throws. `onAuthStateChanged` should then no longer rethrow these exceptions.

`onAuthStateChanged` takes the auth state by value and derives `signedIn` from it once, before any wait. After `co_await loading`, the sync pass is guarded by `signedIn`, by `self` and by the presence of `m_services.sync`. The first of these describes the moment the coroutine began, and the second only says that the object still exists. Nothing asks whether the account that began this run is still the one signed in, so the settings load is a window in which the answer can silently go out of date.

Take user "u1" who signs in and then signs out while `loadConfig()` is pending. Under the present lines `signedIn` is still true and `self` is still set, so `syncNow()` is called, and the run later logs "Auth State Authenticated" for somebody who has left. If "u2" signs in instead of a plain sign-out, the run for "u1" starts a pass, and the run for "u2" starts its own after its own settings load. `syncNow` refuses an unforced pass within the minimum interval and emits that refusal as a failed state, so the leftover call can plausibly make the new user's first pass look like an error.

The second weakness is how exceptions travel. Only the sync pass is awaited inside a `try`. If `startWatchingClipboard()` throws "clipboard unavailable", the exception leaves the coroutine at `co_await watching`. The drive load is then not waited for, and a sync pass already under way is never reached by the handler that would log its failure. The collection load is worse off, because its task is discarded on the spot and an exception in it has no reader at all.

For the first problem I compare the auth holder's state at the start of the run with its state after the wait. Plain equality is too strict, because a refreshed token or new metadata changes the state without changing the account. `sameSignIn` already encodes that rule, so the run counts as current when the two states are equal or when `sameSignIn` accepts them. With "u1" followed by a sign-out, both tests fail and no pass starts. With "u1" followed by "u1" carrying a new access token, `sameSignIn` is true and the pass goes ahead as it does today.

I take the starting state from `m_services.auth` and not from the `state` parameter. The method is public, so a caller can hand it a state that the holder does not have, and comparing the parameter with the holder would then suppress a pass that runs today. Comparing the holder with itself only notices a change that happens during the run. A counter raised on each sign-in would be the other obvious device, but it needs a new member in the class. It would treat differently a case such as "u1", signed out, "u1" again or "u1", "u2", "u1" again, and there the account really is signed in, so a pass is legitimate.

The check reads a member after a wait, so it has to respect the lifetime rule that this coroutine already follows. The lambda `stillCurrent` therefore tests `self` first and only then goes through `self->m_services`. Because `stillCurrent()` also comes before `m_services.sync` in the condition, the short-circuit protects that access as well. The lambda captures two locals of the coroutine by reference, which is safe because it never leaves the coroutine.

For the exceptions I put one small coroutine, `guarded`, around each service at the moment it is started. It awaits the task, logs a thrown error under the service's name and answers whether the service finished without throwing. The alternative is a `try` block around each wait, which repeats the same handler four times and logs a failure only when the run happens to reach that wait. Wrapping at the start also covers the collection load without making the run wait for it, so the moment at which the run completes does not come to depend on that list.

The settings load needs more care than the others. Today a throwing `loadConfig()` ends the coroutine before the pass, and that outcome is right, since we would not know whether the user switched sync off. Once the exception is swallowed, the run would carry on into `syncNow()` unless something stops it, so the result of `guarded` is kept in `settingsLoaded` and becomes part of the condition. `loadConfig()` reports an ordinary failed load through its state and keeps the old record, and that case still leads to a pass, as before.

With the clipboard example, the new lines log "The clipboard watch after sign-in failed: clipboard unavailable", then wait for the drive load and the pass, and end with the success line. The wording for a throwing pass stays "The sync pass after sign-in failed:" followed by the message, because the name and "failed:" are streamed separately with a space between them. One difference is visible to whoever awaits `onAuthStateChanged`: an exception from one of these services is no longer rethrown there. The bool that the drive load answers was ignored before and is still ignored.

Tests should hold the settings load open and change the auth state before releasing it. A sign-out and a different user should each give no pass from the first run, while the same user with a new token should still give one. Another test should make the clipboard watch throw and check that the awaited task completes normally and the pass still runs. A last one should make the settings load throw and check that no pass starts. Destroying the object during the settings load is worth repeating too, because `stillCurrent` now carries that guard.

@@ -3,7 +3,9 @@
  * services behind the home page. The auth subscription drops repeats of the same sign-in and
  * passes the rest to one coroutine, which navigates first and then starts the settings load, the
  * clipboard watch and the optional drive load side by side. The sync pass alone waits for the
- * settings. The coroutine can outlive this object, so members are read after a wait only behind a
+ * settings, and it is left out when the sign-in has changed meanwhile. A service that throws is
+ * logged and holds up none of the others, except that no sync pass follows a settings load that
+ * threw. The coroutine can outlive this object, so members are read after a wait only behind a
  * check of the guarded pointer.
  */
 #include "AuthRedirect.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Waits for a service that was just started and answers whether it finished without throwing.
+// What it throws is logged under the name `what` and goes no further, so that one service
+// cannot end the start of the others. `what` is a string literal.
+template <typename T> QCoro::Task<bool> guarded(QCoro::Task<T> service, const char *what) {
+    try {
+        co_await std::move(service);
+    } catch (...) {
+        qCCritical(appLogger).noquote() << what << "failed:" << Failure::fromCurrentException().message();
+        co_return false;
+    }
+    co_return true;
+}
+
 // The same sign-in again: a new access token or new metadata of the same account, or the
 // local mode once more. The page the user is on and the running services stay as they are.
 bool sameSignIn(const AuthState &previous, const AuthState &current) {
@@ -35,6 +50,11 @@
     const auto *before = previous.as<AuthState::Authenticated>();
     const auto *now = current.as<AuthState::Authenticated>();
     return before && now && before->user.userId == now->user.userId;
+}
+
+// Whether nothing but a refresh of the same sign-in happened between the two states.
+bool stillHolds(const AuthState &atStart, const AuthState &current) {
+    return atStart == current || sameSignIn(atStart, current);
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     // The object may be destroyed during a wait below. The state came by value and lives on in the
     // coroutine.
     QPointer<AuthRedirect> self(this);
+    // Read from the holder and not taken from `state`, which a direct caller chooses freely.
+    const AuthState authAtStart = m_services.auth->state();
+    const auto stillCurrent = [&self, &authAtStart] {
+        return self && stillHolds(authAtStart, self->m_services.auth->state());
+    };
     const bool signedIn = state.is<AuthState::Authenticated>();
     const bool local = state.is<AuthState::LocalAuthenticated>();
     if (!signedIn && !local) {
@@ -70,28 +95,24 @@
     auto config = m_services.config;
     auto offline = m_services.offline;
     // Started together, then waited for together.
-    QCoro::Task<void> loading = config->loadConfig();
-    QCoro::Task<void> watching = offline->startWatchingClipboard();
-    if (m_services.collections) m_services.collections->load(true);
+    QCoro::Task<bool> loading = guarded(config->loadConfig(), "The settings load after sign-in");
+    QCoro::Task<bool> watching = guarded(offline->startWatchingClipboard(), "The clipboard watch after sign-in");
+    // Not waited for: the list tells its own progress.
+    if (m_services.collections) guarded(m_services.collections->load(true), "The collection load after sign-in");
     std::optional<QCoro::Task<bool>> drive;
-    if (signedIn && m_services.driveSetup) drive.emplace(m_services.driveSetup->loadDriveCredentials());
-    co_await loading;
-    // After the settings: a user who switched sync off gets no pass.
-    std::optional<QCoro::Task<Opt<Failure>>> syncing;
-    // self is tested before m_services, which goes away with this object.
-    if (signedIn && self && m_services.sync) syncing.emplace(m_services.sync->syncNow());
+    if (signedIn && m_services.driveSetup)
+        drive.emplace(guarded(m_services.driveSetup->loadDriveCredentials(), "The drive load after sign-in"));
+    const bool settingsLoaded = co_await loading;
+    // After the settings: a user who switched sync off gets no pass. When the load threw, that
+    // choice is not known, so there is no pass either.
+    std::optional<QCoro::Task<bool>> syncing;
+    // stillCurrent() tests self before m_services is read, which goes away with this object.
+    if (signedIn && settingsLoaded && stillCurrent() && m_services.sync)
+        syncing.emplace(guarded(m_services.sync->syncNow(), "The sync pass after sign-in"));
     co_await watching;
     if (drive) co_await std::move(*drive);
-    if (syncing) {
-        // A throwing pass is logged here and does not end the coroutine early.
-        try {
-            co_await std::move(*syncing);
-        } catch (...) {
-            qCCritical(appLogger).noquote()
-                << "The sync pass after sign-in failed:" << Failure::fromCurrentException().message();
-        }
-    }
-    if (signedIn && self) qCInfo(appLogger) << "Auth State Authenticated";
+    if (syncing) co_await std::move(*syncing);
+    if (signedIn && stillCurrent()) qCInfo(appLogger) << "Auth State Authenticated";
 }
 
 } // namespace quillet
